The swash view works out the same thing three times: the signed short way round between two angles. It does so when it chooses which way the servos turn, when it sizes the phasing arcs, and when it prints the signed phase in the hub. Each place has its own comparison with 180 and its own correction by 360, so a change to one can easily miss the others. Please express that rule once and have all three places use it. The direction of each turn, the arcs and the readout must stay exactly as they are today, including at exactly half a turn.

The widget needs a signed angle in three places. In `applyPhase` it is `delta`, the turn from the drawn phase to the target. In `paintEvent` it is `span`, the sweep of the phasing arcs, and further down it is `signedPhase`, the value for the hub readout. All three follow the same rule: if the angle is more than 180, subtract 360. Only `applyPhase` also has the opposite branch, which adds 360 below -180, because a difference of two angles can be negative.

None of the three gives a wrong result today. The weakness is that one geometric rule is written out three times, in slightly different forms and with two numeric types. A reader has to compare the versions to see that the missing lower branch in `span` and `signedPhase` is deliberate. Anyone who adjusts the boundary at 180 has to find all three places, or the arcs and the readout may disagree about the side on which a half turn lies.

I want one function in the anonymous namespace, `shortTurn(from, to)`, which returns the signed turn between two angles. `applyPhase` then asks for the turn from `m_shownPhase` to `target`. The arcs and the readout ask for the turn from 0 to the shown phase and from 0 to `angle()`. Those two are really the same question with a fixed start, so the two-argument form suits them without any special case.

A smaller helper that takes one number and only folds it at 180 would also remove the repeated branches. However, each caller would then have to normalise first, and forgetting to do so would matter. The comment in `applyPhase` says that shown values may leave 0..360, so a shown phase of -180 is possible. Folded without normalising, it would stay -180, while the arcs today use 180 for it and so sweep the other way. With `normalised` applied to both arguments inside `shortTurn`, callers have no such precondition to remember.

The half turn needs the most care. It is tempting to normalise the difference and then fold it, but that would turn -180 into 180. Today a drawn phase of 180 with a target of 0 gives a `delta` of -180, and neither branch touches it. I therefore subtract the two normalised angles and keep both comparisons strict. That way 180 to 0 still gives -180, and 0 to 180 still gives 180.

The example in the existing comment serves as a check. With a shown phase of 350 and a target of 10, the present lines compute -340, take the second branch and get 20. `shortTurn(350, 10)` computes the same -340 and returns the same 20. For the readout, an `angle()` of 350 becomes -10 today, and `shortTurn(0, 350)` is 350 - 360, which is also -10. An angle of exactly 180 stays 180 in both versions.

The types need a brief look. `target` has probably been through `normalised` already, so normalising it a second time should change nothing. `angle()` returns an `int`, and the header promises values in 0..359. Those whole numbers and their differences from 360 are exact in a `double`, so the `static_cast<int>` back for `signedPhase` loses nothing and needs no rounding. `delta`, `span` and `signedPhase` can all become `const`, since nothing corrects them afterwards. The two comments in `applyPhase` that both mention the short way round can merge into one.

No caller has to change, because the function is local to this source file and the class interface stays as it is. A test cannot call it directly, so it should pin the visible behaviour. Useful cases are a rendered view with a phase of 350, whose readout should be minus ten, and one at exactly 180. A turn across the nose from 350 to 10 and a half turn from 180 to 0 would cover the direction, though checking that means sampling the drawing while the animation runs. The existing checks on `angle()` and `channelAngles()` should hold, since `m_phase` is still set straight to `target`.

@@ -39,6 +39,20 @@
     return static_cast<int>(normalised(qRound(normalised(degrees))));
 }
 
+// The signed turn that leads from one angle to another the short way round, clockwise positive.
+// The result lies in -180..180, and exactly half a turn keeps the sign of the plain difference:
+// 0 to 180 gives 180, and 180 to 0 gives -180.
+double shortTurn(double from, double to)
+{
+    // Both angles are normalised here, so either may lie outside 0..360.
+    const double turn = normalised(to) - normalised(from);
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
 // 0 degrees is the nose of the helicopter (up), angles grow clockwise seen from above.
 QPointF polar(const QPointF& centre, double radius, double degrees)
 {
@@ -110,16 +124,11 @@
     if (qFuzzyCompare(target + 1.0, m_phase + 1.0))
         return;
 
-    // Turn the drawing the short way round, from wherever it is now.
-    double from = m_shownPhase;
-    // The turn takes the short way round. With shown 350 and target 10, delta = -340 + 360 = 20,
-    // so the animation runs from 350 to 370. Shown values may leave 0..360, and paintEvent
-    // normalises them.
-    double delta = target - normalised(from);
-    if (delta > 180.0)
-        delta -= 360.0;
-    else if (delta < -180.0)
-        delta += 360.0;
+    // Turn the drawing the short way round, from wherever it is now. With shown 350 and target 10,
+    // delta is 20, so the animation runs from 350 to 370. Shown values may therefore leave 0..360,
+    // and shortTurn accepts them as they are.
+    const double from = m_shownPhase;
+    const double delta = shortTurn(from, target);
     m_phase = target;
     m_turn->stop();
     if (isVisible()) {
@@ -225,9 +234,7 @@
     // Phasing arcs: from each channel's default place to where the phasing puts it.
     const double shown = m_shownPhase;
     // The shown phase as a signed sweep in -180..180. Sweeps under half a degree draw no arcs.
-    double span = normalised(shown);
-    if (span > 180.0)
-        span -= 360.0;
+    const double span = shortTurn(0.0, shown);
     for (int i = 0; i < m_defaults.size(); ++i) {
         const int d = m_defaults.at(i);
         if (d < 0 || qAbs(span) < 0.5)
@@ -287,10 +294,8 @@
     }
 
     // Phasing readout in the hub, signed so that a small turn either way reads naturally.
-    int signedPhase = angle();
-    // A phase of 350 reads as -10.
-    if (signedPhase > 180)
-        signedPhase -= 360;
+    // A phase of 350 reads as -10. Whole degrees stay exact in a double, so the cast loses nothing.
+    const int signedPhase = static_cast<int>(shortTurn(0.0, angle()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x16, 0x1b, 235));
     p.drawEllipse(c, plateR * 0.66, plateR * 0.66);
